The walk over the archive's local headers in this test is more complicated than the format needs. It keeps two cursors, checks both for failure, and relies on a hard-coded header length and a bare signature number. Simplify it so that a header reads as one straight sequence of fields and the signature value is explained. The entries found must stay the same.

LocalEntries runs two ByteReader objects over the same bytes. The outer one, reader, must have at least 30 bytes left. It then cuts those 30 bytes off into header, which supplies the fixed fields, while the name, the extra field and the data come from reader again. Whoever checks the parsing has to follow which cursor each line moves. They also have to add up the field widths (4, 4, 2, 4, 4, 4, 4, 2 and 2) to see that 30 is right. That sum also shows that header.ok() in the final check can never be false, because the loop condition already guarantees every byte that header reads.

ByteReader makes this split unnecessary. Its failure is sticky: a read past the end returns 0 or an empty span, and ok() stays false from then on. Its own comment says that a parser can read a whole record and test ok() once. The fixed fields and the variable parts follow each other directly in the archive, so a single cursor can read them in order. The signature comparison can then be the loop condition itself, and 0x04034b50 gets a name and a short comment next to the archive bytes. I considered keeping header and only naming the 30, but that would still leave two cursors and a check that cannot fail.

The case to examine is a tail shorter than 30 bytes, since the explicit length guard goes away. Suppose 10 bytes remain and they start with the signature. Today 10 >= 30 is false, so the loop ends and nothing is appended. With one cursor, the signature takes 4 bytes, the first skip takes 4 and the method takes the last 2. The next skip(4) then fails, ok() is false, and the loop breaks before push_back. With fewer than 4 bytes left, u32() returns 0, which is not the signature, so the loop ends at once.

An entry whose data is cut off also behaves as before. Take a complete header with a name length of 9, an extra length of 0 and a compressed size of 500, followed by only 100 bytes. In both forms the name is read, bytes(500) fails with 91 bytes left, and the entry is dropped. When a complete header is followed by some other record, the signature comparison fails and the walk stops, just as it does now. The walk then has consumed 4 bytes of that record, but this does not matter because reader is local to the function and is not used afterwards.

The comment above the function only says that it walks the headers at the start of the archive. I want it to state the stopping rule too, because an entry that does not fit is left out silently. No new test is needed for this: the entries returned are the same for any input, and the existing test of the archive, which probably checks how many entries come back, exercises the walk.

@@ -18,6 +18,9 @@
 #include "info_zip_lines.inc"
 };
 
+// The four bytes "PK\3\4" that open a local header, read as a little-endian number.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+
 // The text both entries hold (the awk line of fixtures/README.md).
 std::vector<uint8_t> ExpectedText() {
   std::string text;
@@ -37,27 +40,27 @@
   std::span<const uint8_t> data;
 };
 
-// Walks the local headers at the start of the archive.
+// Walks the local headers at the start of the archive. Stops at the first
+// record of another kind, or at an entry that runs past the end of the bytes;
+// such an entry is left out.
 std::vector<LocalEntry> LocalEntries(std::span<const uint8_t> archive) {
   std::vector<LocalEntry> entries;
   platform::ByteReader reader(archive);
-  while (reader.remaining() >= 30) {
-    platform::ByteReader header = reader.sub(30);
-    if (header.u32() != 0x04034b50) break;
-    header.skip(4);  // version needed, flags
+  while (reader.u32() == kLocalHeaderSignature) {
     LocalEntry entry;
-    entry.method = header.u16();
-    header.skip(4);  // time, date
-    entry.crc = header.u32();
-    const uint32_t compressed_size = header.u32();
-    entry.uncompressed_size = header.u32();
-    const uint16_t name_length = header.u16();
-    const uint16_t extra_length = header.u16();
+    reader.skip(4);  // version needed, flags
+    entry.method = reader.u16();
+    reader.skip(4);  // time, date
+    entry.crc = reader.u32();
+    const uint32_t compressed_size = reader.u32();
+    entry.uncompressed_size = reader.u32();
+    const uint16_t name_length = reader.u16();
+    const uint16_t extra_length = reader.u16();
     const auto name = reader.bytes(name_length);
     entry.name.assign(name.begin(), name.end());
     reader.skip(extra_length);
     entry.data = reader.bytes(compressed_size);
-    if (!header.ok() || !reader.ok()) break;
+    if (!reader.ok()) break;
     entries.push_back(entry);
   }
   return entries;
